A declaration number typed with slashes or hyphens between its parts, such as "AB/  /93/1234/5678", is read back with those separators still in it, while the same number typed without them comes out as "AB  9312345678". Both spellings should read as the same number, whether the second letter pair is blank or filled, so that code comparing or exporting it sees one form. Longer text that is not such a number should read as it does today.

NormaliseDeclarationNo takes the blanks out of the value and then decides by length alone. Exactly 12 characters are split into the office code, two blanks and the rest, and anything longer is returned as it stands. People commonly write these numbers with a slash between the parts, and those slashes count towards the length. A complete number therefore lands in the branch for longer text and never reaches the kept form that the comment above the function describes.

Take "AB/  /93/1234/5678". Without blanks it is "AB//93/1234/5678", which is 16 characters, so the present lines return exactly that. With the separators gone it is "AB9312345678", which is 12 characters, and the existing split then gives "AB  9312345678". With a filled second pair, "AB/CD/93/1234/5678" comes back unchanged today and becomes "ABCD9312345678". That is already what the unseparated spelling of that number gives, because its 14 characters go through the branch for longer text.

The simplest approach would be to strip "/" and "-" from the value before any length is measured, but that reaches too far. A short value would lose its separators too, and a value that is exactly 12 characters with a slash in it would become shorter and fall through to the print mask. So I look for separators only when the compact text is longer than 12 characters. No complete number is missed by this, since 12 characters plus at least one separator is always more than 12. I also accept the stripped text only if it consists of two or four letters followed by ten digits. Free text such as "SEE-LIST/2024A" has 12 characters once stripped, but its last ten are not all digits, so it keeps its separators.

The shape check belongs in a small helper beside IsDeclarationNoEntry. It returns an empty string when the text is no such number, and NormaliseDeclarationNo then carries on with the compact text it already had. The helper does not check where the separators stand, so "AB93/1234/5678" is recognised as well. Letters keep their case, as they do in the 12-character branch. A number whose last ten characters include a letter keeps its separators, which matches the ten digits that the comment promises. The stored row is not touched, because this function only computes the text handed back. The comment saying that a longer text only loses its blanks stops being true, so it has to change too.

The export code calls EntryValueFromLines, so it probably receives the uniform form without any change of its own. Tests should pin both slashed examples, a hyphenated one, and an unseparated 14-character number that stays the same. They should also cover a long text with a slash that is no declaration number, and a 12-character value containing a slash, since both must read as they do now.

@@ -51,6 +51,22 @@
 
 bool IsDeclarationNoEntry(int entryNo) {
   return entryNo == Global.Roles.EY[39] || entryNo == Global.Roles.EZ[60];
+}
+
+// A declaration number without the "/" and "-" typed between its parts: "AB//93/1234/5678" gives
+// "AB9312345678". Empty unless two or four letters and then ten digits remain, so that other text
+// is not taken for a number.
+std::string BareDeclarationNo(const std::string& compact) {
+  const std::string bare = RemoveAllOf(RemoveAllOf(compact, "/"), "-");
+  if (bare.size() != 12 && bare.size() != 14) return {};
+  const std::size_t digitsAt = bare.size() - 10;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const char c = bare[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (i < digitsAt ? !letter : !digit) return {};
+  }
+  return bare;
 }
 
 // Dates typed in many ways read in the display format; a date that only
@@ -74,12 +90,19 @@
 }
 
 // Declaration numbers are kept as the two-letter office code, two blanks and
-// the ten digits; a shorter number is read from under the caret/underscore
-// positions of the print mask.
+// the ten digits, or with a second letter pair in place of the blanks; "/" and
+// "-" between the parts of a whole number are dropped. A shorter number is read
+// from under the caret/underscore positions of the print mask.
 std::string NormaliseDeclarationNo(const std::string& value, const std::string& valueLine,
                                    const std::string* maskLine) {
-  const std::string compact = RemoveAllOf(value, " ");
-  // "AB1234567890" becomes "AB  1234567890"; a longer text only loses its blanks.
+  std::string compact = RemoveAllOf(value, " ");
+  // A whole number with separators is always longer than 12, so shorter texts keep theirs.
+  if (compact.size() > 12) {
+    const std::string bare = BareDeclarationNo(compact);
+    if (!bare.empty()) compact = bare;
+  }
+  // "AB1234567890" becomes "AB  1234567890"; a longer text that is no declaration number only
+  // loses its blanks.
   if (compact.size() == 12) return compact.substr(0, 2) + "  " + compact.substr(2);
   if (compact.size() > 12) return compact;
   std::string collected;
